Several checks in the buffer editor's tests promise more than they test. A fill is applied but never undone, although the test says that both kinds of edit are undone exactly. The searches for an absent and an empty pattern look backward only from address 0, where nothing can be found anyway. No edit is applied to an image shorter than itself. No non-empty record is added after the last one, just below one, or to an empty list. Make the tests cover these cases, keep every existing check, and leave the program's behaviour alone.

The comment above the first edit test says that the undo of an edit gives back exactly what was there, and the test name speaks of both overwriting and filling. For the overwrite that holds: the edit at 6 turns "ABCDEFGH" into "ABCDEFxy", and the undo is compared with the original. For the fill it does not. The fill is applied, the image is compared with "AB----GH", and the test moves on. A FillEdit that recorded the wrong `before` bytes would pass, although those bytes are the whole undo record.

There is a second consequence. The test works on one mutable `image`, so the last two fill checks run on "AB----GH" and not on the text the test starts with. Their results happen not to depend on that, because the fill from 6 only asks for the `after` bytes and the one from 9 lies beyond the end. Still, a check added later would silently start from altered data. I want `image` to be const, so that each edit is made from the same eight bytes.

Both points lead to one small helper, which applies an edit to a copy, compares the copy with the expected text, undoes the edit and compares the copy with the image it came from. The alternative is to add two more lines after the fill to undo it in place. That would mend this one fill, but the next edit could omit its undo just as easily. With the helper, the applied state cannot be checked without checking the undo as well. It also carries a trace with the expected text, so a failure says which edit it belongs to.

For the fill over 5 and 2, the present lines check only the address 2 and the result "AB----GH". The new lines also require `before` to be "CDEF" and the undone copy to be "ABCDEFGH". For the fill from 6 to 0xFFFFFFFF, the present line checks only that `after` is "..". The new lines also want "GH" as `before`, "ABCDEF.." once applied, and the original text after the undo.

The limits at the image's end deserve the same care. An overwrite at 8 is checked to be empty, but the comment says "at or beyond the end", and nothing beyond 8 is tried. I add 9 and 0xFFFFFFFF; the latter would expose an end address that wraps in 32 bits. For fills the gap is the other way round: 9 to 12 is tried, but the first address past the image is not, so I add 8 to 8. The cut overwrite should also report address 6 and an `End()` of 8, which is the image's size.

ApplyEdit has a promise of its own: its declaration says that the part of an edit beyond the image is left out. An edit from OverwriteEdit or FillEdit is already cut to the image it was made from, so applying it to that same image never tests this. I therefore build edits by hand and apply them to "ABCDE". Four bytes at 3 must give "ABCwx", and the undo must restore "ABCDE". Edits at 5 and at 9 lie wholly outside and must change nothing in either direction. A separate test suits this better, because it concerns applying and not making an edit.

In the search table, some rows have a half that cannot fail. The rows for "x" and for the empty pattern both use position 0, and a backward search for something that begins before 0 has no candidates. It returns nothing whatever the code does with an absent or empty pattern. Likewise, the pattern longer than the image is searched from 9, past the end of an eight-byte image, so its forward half is trivial. I keep those rows and add "x" at 8, the empty pattern at 4 and the long pattern at 0, where each of these searches has room to go wrong.

Two further search situations are worth adding to the same table. The pattern "abcab" occurs at 0 and at 3, the two matches overlap, and the second ends exactly with the image. From 1 the forward result is 3 and the backward result is 0, and from 8 the backward result is 3. A search that skipped a whole pattern length after a match, or stopped one start too early, would miss the later one. The other situation is a position of 0xFFFFFFFF, from which "ab" must still be found backward at 6 and not at all forward.

The record table has a similar imbalance. A range touching the end of the first record is there, but none touching the start of the second. The only row beyond the last record is the empty one at 0x60, so appending a record is never checked. I add 0x3F to 0x40, which must give a second record from 0x3F to 0x50, and 0x60 to 0x61, which must become a third record. A range that exactly fills the gap, one that swallows both records, and an empty one inside the gap complete the set. The empty one matters because a zero-length record there would break nothing else in the table.

Every row of that loop starts from the same two records, so it tests neither an empty list nor several edits in a row. A second test keeps one list across its steps. It starts with no records, gains 0x30 to 0x32, then a separate record at 0x10, then grows at its end to 0x33, and finally closes the gap to become 0x10 to 0x33. Each step is compared in full, so a wrong order or a missed merge shows up at the step that causes it.

All the new expectations follow from what the declarations in the header promise, and I leave out inputs on which they are silent. The tests remain the only thing that changes, so nothing that uses these functions is affected. I have not looked at how the functions are implemented, so the suite still has to be run to confirm that they keep those promises. If a new check fails, it probably points to a real fault in the editor's functions and should not be loosened.

@@ -16,25 +16,51 @@
   return {text.begin(), text.end()};
 }
 
+// Applies `edit` to a copy of `image` and undoes it again: the copy must read `expected` in
+// between, and be the image as it was in the end.
+void ExpectAppliedAndUndone(const std::vector<uint8_t>& image, const buffers::ByteEdit& edit,
+                            const std::string& expected) {
+  SCOPED_TRACE("edit giving " + expected);
+  std::vector<uint8_t> copy = image;
+  buffers::ApplyEdit(copy, edit);
+  EXPECT_EQ(copy, Bytes(expected));
+  buffers::ApplyEdit(copy, edit, true);
+  EXPECT_EQ(copy, image);
+}
+
 // An edit cut at the image's end changes only the image's bytes, and its undo gives back
 // exactly what was there; an edit at or beyond the end is empty.
 TEST(ByteEdits, OverwriteAndFillAreCutAtTheEndAndUndoneExactly) {
-  std::vector<uint8_t> image = Bytes("ABCDEFGH");
+  const std::vector<uint8_t> image = Bytes("ABCDEFGH");
   const auto edit = buffers::OverwriteEdit(image, 6, Bytes("xyz"));
+  EXPECT_EQ(edit.address, 6U);
   EXPECT_EQ(edit.before, Bytes("GH"));
   EXPECT_EQ(edit.after, Bytes("xy"));
-  buffers::ApplyEdit(image, edit);
-  EXPECT_EQ(image, Bytes("ABCDEFxy"));
-  buffers::ApplyEdit(image, edit, true);
-  EXPECT_EQ(image, Bytes("ABCDEFGH"));
-  EXPECT_TRUE(buffers::OverwriteEdit(image, 8, Bytes("x")).Empty());
+  EXPECT_EQ(edit.End(), image.size());
+  ExpectAppliedAndUndone(image, edit, "ABCDEFxy");
+  for (const uint32_t address : {8U, 9U, 0xFFFFFFFFU}) {
+    EXPECT_TRUE(buffers::OverwriteEdit(image, address, Bytes("x")).Empty()) << address;
+  }
 
   const auto fill = buffers::FillEdit(image, 5, 2, '-');  // either order
   EXPECT_EQ(fill.address, 2U);
-  buffers::ApplyEdit(image, fill);
-  EXPECT_EQ(image, Bytes("AB----GH"));
-  EXPECT_EQ(buffers::FillEdit(image, 6, 0xFFFFFFFF, '.').after, Bytes(".."));
+  EXPECT_EQ(fill.before, Bytes("CDEF"));
+  ExpectAppliedAndUndone(image, fill, "AB----GH");
+  const auto cut = buffers::FillEdit(image, 6, 0xFFFFFFFF, '.');
+  EXPECT_EQ(cut.before, Bytes("GH"));
+  EXPECT_EQ(cut.after, Bytes(".."));
+  ExpectAppliedAndUndone(image, cut, "ABCDEF..");
+  EXPECT_TRUE(buffers::FillEdit(image, 8, 8, '.').Empty());
   EXPECT_TRUE(buffers::FillEdit(image, 9, 12, '.').Empty());
+}
+
+// An edit that reaches beyond the image it is applied to changes, and gives back, only the
+// bytes the image has.
+TEST(ByteEdits, ApplyLeavesOutWhatLiesBeyondTheImage) {
+  const std::vector<uint8_t> image = Bytes("ABCDE");
+  ExpectAppliedAndUndone(image, {3, Bytes("DEFG"), Bytes("wxyz")}, "ABCwx");
+  ExpectAppliedAndUndone(image, {5, Bytes("F"), Bytes("x")}, "ABCDE");
+  ExpectAppliedAndUndone(image, {9, Bytes("J"), Bytes("x")}, "ABCDE");
 }
 
 struct FindCase {
@@ -54,9 +80,15 @@
       {"ab", 7, std::nullopt, 6},  // a match that begins before the cursor but ends after it
       {"ab", 8, std::nullopt, 6},
       {"bca", 0, 1, std::nullopt},
+      {"abcab", 1, 3, 0},  // overlapping matches, the later one ends with the image
+      {"abcab", 8, std::nullopt, 3},
+      {"ab", 0xFFFFFFFF, std::nullopt, 6},  // far beyond the image
       {"x", 0, std::nullopt, std::nullopt},
-      {"abcabcabc", 9, std::nullopt, std::nullopt},  // longer than the image
+      {"x", 8, std::nullopt, std::nullopt},
+      {"abcabcabc", 0, std::nullopt, std::nullopt},  // longer than the image
+      {"abcabcabc", 9, std::nullopt, std::nullopt},
       {"", 0, std::nullopt, std::nullopt},
+      {"", 4, std::nullopt, std::nullopt},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " at " + std::to_string(c.at));
@@ -94,7 +126,12 @@
       {{0x20, 0x21}, {{0x10, 0x21}, {0x40, 0x50}}},                // touching: one record
       {{0x1F, 0x41}, {{0x10, 0x50}}},                              // across the gap: one
       {{0x00, 0x01}, {{0x00, 0x01}, {0x10, 0x20}, {0x40, 0x50}}},  // before the first
+      {{0x3F, 0x40}, {{0x10, 0x20}, {0x3F, 0x50}}},                // touching from below
+      {{0x20, 0x40}, {{0x10, 0x50}}},                              // just the gap: one
+      {{0x60, 0x61}, {{0x10, 0x20}, {0x40, 0x50}, {0x60, 0x61}}},  // after the last
+      {{0x00, 0x60}, {{0x00, 0x60}}},                              // over both: one
       {{0x60, 0x60}, {{0x10, 0x20}, {0x40, 0x50}}},                // empty: nothing
+      {{0x30, 0x30}, {{0x10, 0x20}, {0x40, 0x50}}},                // empty, in the gap
   };
   for (const CoverCase& c : cases) {
     std::vector<AddressRange> ranges = {{0x10, 0x20}, {0x40, 0x50}};
@@ -103,4 +140,19 @@
   }
 }
 
+// One list of records under one edit after another, from no records at all.
+TEST(LoadFileRecords, GrowEditByEdit) {
+  const CoverCase steps[] = {
+      {{0x30, 0x32}, {{0x30, 0x32}}},                // the first record
+      {{0x10, 0x11}, {{0x10, 0x11}, {0x30, 0x32}}},  // one before it
+      {{0x32, 0x33}, {{0x10, 0x11}, {0x30, 0x33}}},  // touching the last
+      {{0x11, 0x30}, {{0x10, 0x33}}},                // the gap between them closed
+  };
+  std::vector<AddressRange> ranges;
+  for (const CoverCase& step : steps) {
+    buffers::CoverRange(ranges, step.added);
+    EXPECT_EQ(ranges, step.expected) << std::hex << step.added.first << ".." << step.added.end;
+  }
+}
+
 }  // namespace
